The picture the host puts behind an editor panel is hard to read a position from. Its sixteen column lines share one colour, and so do the three lines at the quarters of the height. Finding the eleventh column means counting from the edge, and the middle of the panel looks like the other quarters. Make the start of every group of four columns stand out, counting from the left edge, and make the half-height line distinguishable from the quarter lines. Line positions, the other colours and the strip right of the sixteenth column should stay as they are.

The background picture exists so that a value can be read off wherever the editor draws nothing; the comment above the colour constants says so. PanelBackground paints PANEL_COLUMN_LINE at each pixel of the sixteen columns where x is a multiple of the column width, and PANEL_QUARTER_LINE on the rows at a quarter, half and three quarters of the height. Each kind of line has a single colour, so the picture shows where the lines are but not which line is which.

The number of lines is what makes this awkward. With three rows a reader can still work out the middle one, although it takes a look at the whole panel. With sixteen equal column lines the reader has to count. Groups of four divide sixteen evenly and leave at most three lines to count from a marked one. I therefore give columns 0, 4, 8 and 12 a brighter line, and I give the half-height row a colour between the quarter lines and the ordinary column lines.

I considered drawing numbers or tick marks, but those would cover more pixels, and this code has nothing that draws text. Extra lines at the eighths of the height would make the picture busier without telling the existing lines apart. Changing only the colours of existing lines keeps the geometry as it is. An option to switch this on would need a new parameter on PanelBackground, which the header declares, and the run and serve commands are meant to paint the same panels anyway.

The order of the tests in the pixel loop matters and stays the same. The strip at x >= WV_PANEL_COLUMNS * column is decided first, then the column lines, then the row. A column line therefore still wins where it crosses a height line, including the middle one. The row colour is worked out once per row in RowColour, which takes over the condition that quarter holds today, and the last branch assigns that colour. For a row without a line this is PANEL_BACKGROUND, the colour the image is already filled with.

Take a panel of 160 by 100 pixels, the default size in WVInstanceOptions, where the column width is 10. The pixel at x 40, y 10 is 0x00584C40 today, the same as the pixel at x 50, y 10. With the change, x 40 starts column 4 and becomes 0x00807060, while x 50 keeps 0x00584C40. The pixel at x 45, y 50 is 0x00382E28 today, the same as the one at y 25. It becomes 0x00483D34, and y 25 and y 75 keep the quarter colour.

Small sizes need a check. For widths from 0 to 15 the column width is 0, so each pixel of a row satisfies the first test, and the division by column in ColumnLineColour is not reached. At width 16 the columns are one pixel wide and each pixel is a column line already; now each fourth one is brighter. Below a height of 8 there are still no height lines. At height 8 the rows are 2, 4 and 6, so the middle never coincides with a quarter, and greater heights only spread them further.

The difference is visible to anyone who looks at a panel picture. PaintPanel passes this background to the patch's Paint, and the serve command turns the result into JSON, so the new colours appear wherever the editor leaves the background uncovered. Any stored reference picture that includes uncovered background would have to be renewed, and that still has to be checked. No signature changes, so callers compile as before.

A test should pin the colours on the 160 by 100 panel: the brighter line at x 0, 40, 80 and 120, the ordinary one at x 10 and 50, the middle row against both quarter rows, and a crossing such as x 40, y 50, which must show the group colour. A panel 15 pixels wide should still be PANEL_NO_COLUMN throughout, and one 165 pixels wide should show that colour from x 160 on.

@@ -10,12 +10,37 @@
 namespace {
 
 // Panels are painted over a dark picture of the host's: the sixteen columns of the panel rules,
-// faint quarters of the height, and a darker strip right of the sixteenth column, so that a value
-// can be read off wherever the editor draws nothing.
+// with a brighter line where each group of four starts, faint quarters of the height with a
+// clearer middle, and a darker strip right of the sixteenth column, so that a column can be found
+// without counting them all and a value can be read off wherever the editor draws nothing.
 constexpr std::uint32_t PANEL_BACKGROUND = 0x00261E1A; // 0x00BBGGRR: RGB 26, 30, 38
 constexpr std::uint32_t PANEL_COLUMN_LINE = 0x00584C40;
+constexpr std::uint32_t PANEL_GROUP_LINE = 0x00807060;
 constexpr std::uint32_t PANEL_QUARTER_LINE = 0x00382E28;
+constexpr std::uint32_t PANEL_HALF_LINE = 0x00483D34;
 constexpr std::uint32_t PANEL_NO_COLUMN = 0x00140F0C;
+
+constexpr std::int32_t PANEL_COLUMNS_PER_GROUP = 4;
+
+// The colour of the line at pixel x, where a column of `column` pixels (more than 0) starts.
+std::uint32_t ColumnLineColour(std::int32_t x, std::int32_t column) {
+  const std::int32_t index = x / column;
+  return index % PANEL_COLUMNS_PER_GROUP == 0 ? PANEL_GROUP_LINE : PANEL_COLUMN_LINE;
+}
+
+// The colour of row y between the column lines; a panel lower than 8 pixels has no height lines.
+std::uint32_t RowColour(std::int32_t y, std::int32_t height) {
+  if (height < 8) {
+    return PANEL_BACKGROUND;
+  }
+  if (y == height / 2) {
+    return PANEL_HALF_LINE;
+  }
+  if (y == height / 4 || y == height * 3 / 4) {
+    return PANEL_QUARTER_LINE;
+  }
+  return PANEL_BACKGROUND;
+}
 
 } // namespace
 
@@ -28,8 +53,7 @@
                       PANEL_BACKGROUND);
   const std::int32_t column = ColumnWidth(image.width);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    const bool quarter = image.height >= 8 && (y == image.height / 4 || y == image.height / 2 ||
-                                               y == image.height * 3 / 4);
+    const std::uint32_t row_colour = RowColour(y, image.height);
     for (std::int32_t x = 0; x < image.width; ++x) {
       std::uint32_t& px =
           image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
@@ -37,9 +61,9 @@
       if (x >= WV_PANEL_COLUMNS * column) {
         px = PANEL_NO_COLUMN;
       } else if (column > 0 && x % column == 0) {
-        px = PANEL_COLUMN_LINE;
-      } else if (quarter) {
-        px = PANEL_QUARTER_LINE;
+        px = ColumnLineColour(x, column);
+      } else {
+        px = row_colour;
       }
     }
   }
